With text recognition on, the live scanner passes each recognised line to `onFound` exactly as the recogniser spaced it. A line of nothing but white space is reported as a code, and a line read again with different spacing is reported as a new one.

Recognised text should arrive with no white space at either end and one ordinary space between words, whether the gap was made of spaces, tabs, line breaks, no-break spaces or ideographic spaces. Blank lines should not be reported, and lines that differ only in such spacing should count as one code. Barcode payloads must stay exactly as read.

In `didAdd`, a text item becomes a `ScannedCode` whose payload is `item.transcript`, copied as it stands, with the symbology "text". The code is then reported if its `id()` can be inserted into `m_seen`, and `id()` is the symbology, a hyphen and the payload. Every character of the transcript therefore counts, both in what `onFound` receives and in the decision whether the code is new.

That suits a barcode, whose payload is encoded data, but not a line read from a camera frame. The gaps in such a line are the recogniser's judgement of distances on paper, and that judgement probably varies between readings with angle and focus. When a line leaves the picture and comes back, the scanner can add it again, and one extra space is then enough to make it a new code.

Take the transcript "Room 12" followed later by " Room  12", with a leading space and two spaces in the middle. Today the ids are "text-Room 12" and "text- Room  12", both insertions succeed, and `onFound` runs twice for one sign. With the spacing tidied first, both transcripts give the payload "Room 12" and the id "text-Room 12". The first is reported and the second insertion fails.

The other case is a transcript with no visible characters, such as three spaces. Today it passes the text branch and is reported with a payload of three spaces, and an empty transcript is likewise reported with an empty payload. Neither is any use to someone scanning. Once tidied, both come out empty, and I skip them with `continue`, as the loop already does for a barcode without a payload. The skip comes before the insertion, so blank lines leave no entry in `m_seen` either.

I considered tidying only the key used for `m_seen` and leaving the payload alone. That would stop the repeats, but the payload would then depend on which reading happened to come first, stray spaces included. It would also separate the set's key from `id()`, which is currently the single definition of a code's identity. Tidying the payload before the code is built fixes both and leaves `id()` and the insertion as they are.

Doing this in the scanner would be the wrong level. `RecognizedItem` documents its transcript as the text as recognised, and other users of the scanner may want it that way. The coordinator is where recognised items turn into codes for the view, so the rule belongs there, in two small functions in an unnamed namespace. No declaration has to change for that.

Transcripts are UTF-8, so `std::isspace` on single bytes is not enough: it depends on the locale and cannot recognise a multi-byte space. I match a short table of byte sequences instead: the six ASCII white space characters, the no-break space, the narrow no-break space and the ideographic space. The multi-byte entries begin with 0xC2, 0xE2 or 0xE3, which are lead bytes in UTF-8 and never occur inside another character. The loop can therefore advance one byte at a time through ordinary text without matching in the middle of a letter. Arabic or accented text passes through byte for byte, apart from its gaps.

The tidying function remembers that it has passed white space and writes a single ordinary space only when another character follows and the result already holds something. That one condition handles the leading, trailing and repeated cases together, so no separate trimming step is needed. One consequence is that an ideographic space between two words becomes an ordinary space. I accept that, because the goal is one spelling for one line, whichever kind of space the recogniser picked.

The barcode branch stays as it is. A payload can contain meaningful runs of spaces or a trailing line break, and altering them would corrupt the data. A QR code holding "a  b" keeps both spaces, while a text line "a  b" becomes "a b". Still pictures are not affected: the camera screen model reads them through `codes`, which returns barcodes only. Text and a barcode with equal payloads also continue to count as two codes, since the symbology remains part of the id. The comments on the duplicate check and on asking for text should say where the tidying happens, because someone comparing a payload with a raw transcript would otherwise be puzzled.

Tests can drive the coordinator directly with hand-made items. They should check that " Room  12" arrives as "Room 12", that a second item with other spacing brings no second call, and that empty and blank transcripts bring none at all. One transcript should contain a no-break space and one an ideographic space, next to non-ASCII letters that must survive. A barcode with double and trailing spaces should come through unchanged. It still has to be checked whether any consumer of `onFound` compares text payloads with raw transcripts, though an already clean line gives the same payload as before.

@@ -3,13 +3,62 @@
  * camera or from one still picture. For live use a scanner is made with the coordinator as its
  * delegate, updates start it when it is not running, and recognised items return through the
  * coordinator to the view's callbacks. The still path runs a single barcode request and uses
- * neither.
+ * neither. Recognised text is handed on with its spacing tidied, a barcode's payload exactly as it
+ * was read.
  */
 #include "quillo/capture/CodeScanner.h"
 
 #include "platform/vision/BarcodeDetection.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quillo::capture {
+
+namespace {
+
+// The length in bytes of the white space character `text` starts with; 0 when it starts with
+// anything else. Each sequence begins with an ASCII character or a UTF-8 lead byte, so none can
+// match inside another character.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    static constexpr std::string_view kSpaces[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE3\x80\x80",  // ideographic space
+    };
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The line with every run of white space between words made one ordinary space and none left at
+// either end; empty when the line holds nothing but white space.
+std::string tidiedLine(std::string_view line)
+{
+    std::string result;
+    result.reserve(line.size());
+    bool spacePending = false;
+    while (!line.empty()) {
+        if (const std::size_t length = leadingSpaceLength(line)) {
+            spacePending = true;
+            line.remove_prefix(length);
+            continue;
+        }
+        if (spacePending && !result.empty())
+            result += ' ';
+        spacePending = false;
+        result += line.front();
+        line.remove_prefix(1);
+    }
+    return result;
+}
+
+}  // namespace
 
 void CodeScannerView::Coordinator::didAdd(const std::vector<vision::RecognizedItem>& added,
                                           const std::vector<vision::RecognizedItem>&)
@@ -17,7 +66,11 @@
     for (const vision::RecognizedItem& item : added) {
         ScannedCode code;
         if (item.kind == vision::RecognizedItem::Kind::text) {
-            code = {item.transcript, "text"};
+            std::string line = tidiedLine(item.transcript);
+            // A blank line is nothing anyone meant to scan.
+            if (line.empty())
+                continue;
+            code = {std::move(line), "text"};
         } else if (item.payloadString) {
             code = {*item.payloadString, item.symbology};
         } else {
@@ -25,7 +78,8 @@
         }
         // The insert succeeds only for an id not seen before, which keeps a repeated code from
         // being reported again. The id includes the symbology, so equal payloads read as text and
-        // as a barcode count as two codes.
+        // as a barcode count as two codes. Text is tidied by now, so a line read again with other
+        // spacing has the id it had before.
         if (m_seen.insert(code.id()).second && m_parent.onFound)
             m_parent.onFound(code);
     }
@@ -45,7 +99,7 @@
     vision::DataScannerConfiguration configuration;
     configuration.recognizesBarcodes = true;
     // Assigning a list, even an empty one, is what asks for text. Otherwise the field keeps its
-    // default.
+    // default. The scanner gives each line as recognised; the coordinator tidies its spacing.
     if (recognizesText)
         configuration.textLanguages = std::vector<std::string>{};
     configuration.quality = vision::DataScannerConfiguration::Quality::balanced;
